The help topics of an installation follow rules that stand only in comments: rows in ascending order of name and number, and texts that fit their windows. Nothing checks them. A row added in the wrong place or twice, or a line wider than its window, goes into both help files, and the user sees a cut-off sentence. Writing the product help should refuse a table that breaks its rules before either file is written, with a reason that names each offending topic and, for a text, the line. Today's topics must give the same files as before.

The product help is written twice from one table, once under the common name and once under the product's own name. The rules for that table are prose. The comment above screen_topics() says that the rows stand in ascending order of name, then number, and asks the next person to put a new topic in its place. Another comment asks for short lines on PASS. write_product_help() passes the rows straight to write_help_file(), so nothing in this code notices when a rule is broken.

The rule that hurts most is the width. HelpText carries a width, 60 unless a row sets another, and help_writer.h says that the window shows only the first width characters of a line. A longer line is therefore not an error today. It is a sentence with its end missing, and it is found only when somebody opens that topic and reads it carefully.

C++ makes this mistake easy here. The text is a braced list of string literals, and two adjacent literals without a comma between them become one string. Suppose a DCSEL row loses the comma between a line of 40 characters and a line of 35. It still compiles, with one line fewer and one line of 75 characters. In a 60-column window the last 15 characters are not shown.

Under the present lines write_product_help() passes that row on like any other, and the width alone gives it no reason to return nonzero. With the check in place, and the joined line being the third of the row, it returns 1 with the reason "help topics: DCSEL 0: line 3 has 75 characters, its window shows 60". Neither help file has been touched at that point.

Order is the second rule. The name and the number together identify a topic, and the table comment gives OPSN3 the numbers 1 and 2. If somebody puts number 2 ahead of number 1, the present code passes the rows on in that order. The new reason is "help topics: OPSN3 1: must stand before OPSN3 2". help_records() promises records in key order, and it may well sort them itself. I do not rely on that, because the comment already makes the order a rule of this table.

A repeated row deserves its own wording, because moving it does not help. Comparing each row with the one before it is enough: if every row is strictly greater than its predecessor, no name and number can occur twice. Two equal neighbours are reported as standing in the table twice. Two equal rows further apart always break the order somewhere between them, so they are refused as well.

I considered sorting the rows and wrapping long lines instead of refusing them. Sorting would hide a duplicate, and the source would drift away from what its comment says. Wrapping would change where the author broke the lines, and a list inside a topic would not survive it. The texts are laid out by hand for their windows, so the right answer to a line that does not fit is to tell the author which one it is.

The check could also live in write_help_file(), but the exception help probably goes through the same writer, and I do not know that its texts follow the same conventions. The order rule and the titles belong to this table. Keeping the check beside the table leaves the writer and its other users alone, and no header has to change.

The remaining rules are small and come from the same place. help_writer.h allows a topic name of up to 5 characters and lines of at most 76, so I test the name's length and require a window of 1 to 76 columns. With each line held to its own window, the limit of 76 follows for the lines too. A window with no lines per page is refused, and so is a topic whose first line is missing or blank, since that line is its title.

I also refuse characters outside printable ASCII. A curly apostrophe pasted from an editor is three bytes in UTF-8, and these bytes would go into a DOS help file as three odd characters. The test compares each char with ' ' and '~', which gives the same answer whether char is signed or unsigned on the platform: a high byte is either negative and below the space, or above the tilde.

I collect the faults instead of stopping at the first. Whoever rewords several topics wants to mend them in one go, not run mkinstall once per line. The reasons are joined with "; " in the one error string that write_product_help() already fills. On success error is left alone, so a caller sees no difference there. The limit on the number of lines stays with help_records(), which already documents it.

The check has to come first in write_product_help(), ahead of field7(). It needs nothing from the installation, and a faulty table should be reported whatever the control files hold. I take the table once into a local reference and pass the same reference to the check and to both writes, so it is plain that what was checked is what is written. The comment that explained the second call to screen_topics() has to change with that.

PASS is a case where the check is looser than the comment. Its window is 28 columns wide, while the comment asks for lines of 25 characters at most. A line of 29 characters is refused, but one of 27 passes. I do not want a special number for one screen in the code, so the comment should say that the tighter limit is still kept by hand.

For tests, the important thing is that the table as it stands passes, so that write_product_help() still returns 0 and both files hold the same bytes. A line exactly as long as its window must be accepted, so the comparison has to be "greater than". The functions stay local to this file, so the refusals can only be provoked by breaking a row on purpose. I would do that once for a wide line, a misplaced row and a repeated row. After that, any test that writes an installation also guards the table.

@@ -2,7 +2,11 @@
 // topic for each screen whose F1 asks for help: "TXFSHL" + field 7 in the
 // common directory (the common software has its own directory) and the
 // same topics as field 18 + "FSHL" + field 7 in the system directory, the
-// name a record without field 139 uses. Written through help_writer.h.
+// name a record without field 139 uses. Written through help_writer.h,
+// after a check that the topics keep the rules of their table: a mistake
+// there stops the installation instead of showing up as a cut-off text.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +20,17 @@
 // one string per line, "" being a blank line. The number tells apart rows that share a name: OPSN3
 // has 1 for the sign-on as a whole and 2 for its drive field, while the other screens have a
 // single row with 0. The rows stand in ascending order of name, then number (SEL02 before SELG0,
-// as digits sort before letters), so put a new topic in its place. The texts name keys and limits
-// of the screens, so a change to a screen's keys needs its text changed here too.
+// as digits sort before letters), so put a new topic in its place; check_topics() below refuses a
+// row that stands elsewhere or twice. Mind the commas between the strings of a text: without one,
+// two lines become a single long line. The texts name keys and limits of the screens, so a change
+// to a screen's keys needs its text changed here too, and that no check can see.
 const std::vector<HelpText>& screen_topics() {
-  // Being static, the table is built on the first call and kept, so the second file is written
-  // from the same rows as the first without building the texts again. The three numbers after the
-  // text appear only on OPSN3 number 1 and on PASS; the other rows leave them out and take
-  // whatever HelpText sets by default. The lines of PASS are kept shorter than those of the other
-  // topics, 25 characters at most, so keep to that when rewording them.
+  // Being static, the table is built on the first call and kept. The three numbers after the text
+  // are the window's width, its lines per page and its left column. They appear only on OPSN3
+  // number 1 and on PASS; the other rows leave them out and take whatever HelpText sets by
+  // default. check_topics() holds each line to the width of its window. The lines of PASS are kept
+  // shorter still, 25 characters at most in a window of 28, so keep to that by hand when rewording
+  // them.
   static const std::vector<HelpText> topics = {
       {"DCFL1",
        0,
@@ -170,6 +177,97 @@
   return topics;
 }
 
+// The bounds that help_writer.h states for a row: the longest screen name and the widest line.
+constexpr std::size_t kMaxNameLength = 5;
+constexpr std::size_t kMaxLineWidth = 76;
+
+// How a fault names its row: the screen's name and the number, as in "OPSN3 2".
+std::string row_name(const HelpText& row) {
+  return row.topic + " " + std::to_string(row.field);
+}
+
+// Adds what is wrong with a row to the faults found so far.
+void add_fault(const HelpText& row, const std::string& what, std::string& faults) {
+  if (!faults.empty()) faults += "; ";
+  faults += row_name(row) + ": " + what;
+}
+
+// A screen's name is made of capital letters and digits only.
+void check_name(const HelpText& row, std::string& faults) {
+  const bool plain = std::all_of(row.topic.begin(), row.topic.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  if (row.topic.empty() || row.topic.size() > kMaxNameLength || !plain) {
+    add_fault(row,
+              "the name must be 1 to " + std::to_string(kMaxNameLength) +
+                  " capital letters or digits",
+              faults);
+  }
+}
+
+// The window must have room for some text, and no more columns than a line can fill.
+void check_window(const HelpText& row, std::string& faults) {
+  if (row.width == 0 || row.width > kMaxLineWidth) {
+    add_fault(row,
+              "the window is " + std::to_string(row.width) + " columns wide, not 1 to " +
+                  std::to_string(kMaxLineWidth),
+              faults);
+  }
+  if (row.lines_per_page == 0) add_fault(row, "the window has no lines", faults);
+}
+
+// The text starts with its title, and each line fits the window: the viewer shows only the first
+// width characters, so the end of a longer line would be lost without a word. The bytes go into
+// the file as they stand here, so a typographic quote or a tab pasted into a text is refused too.
+void check_lines(const HelpText& row, std::string& faults) {
+  if (row.lines.empty() || row.lines.front().empty()) add_fault(row, "has no title", faults);
+  for (std::size_t i = 0; i < row.lines.size(); ++i) {
+    const std::string& line = row.lines[i];
+    // Counted from 1, the title being line 1.
+    const std::string where = "line " + std::to_string(i + 1);
+    if (line.size() > row.width) {
+      add_fault(row,
+                where + " has " + std::to_string(line.size()) + " characters, its window shows " +
+                    std::to_string(row.width),
+                faults);
+    }
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+      add_fault(row, where + " has a character that is not printable ASCII", faults);
+    }
+  }
+}
+
+// Each row must come after the one before it, by name and then by number. Where that holds for
+// all neighbours, no name and number can occur twice anywhere in the table.
+void check_order(const std::vector<HelpText>& rows, std::string& faults) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const HelpText& before = rows[i - 1];
+    const HelpText& row = rows[i];
+    const int order = row.topic.compare(before.topic);
+    if (order == 0 && row.field == before.field) {
+      add_fault(row, "stands in the table twice", faults);
+    } else if (order < 0 || (order == 0 && row.field < before.field)) {
+      add_fault(row, "must stand before " + row_name(before), faults);
+    }
+  }
+}
+
+// Checks the rules of the table. 0, or 1 with all the faults in error, so that several reworded
+// topics can be mended in one go. The number of lines is left to help_records(), which knows how
+// many a topic can hold.
+int check_topics(const std::vector<HelpText>& rows, std::string& error) {
+  std::string faults;
+  for (const HelpText& row : rows) {
+    check_name(row, faults);
+    check_window(row, faults);
+    check_lines(row, faults);
+  }
+  check_order(rows, faults);
+  if (faults.empty()) return 0;
+  error = "help topics: " + faults;
+  return 1;
+}
+
 }  // namespace
 
 // Writes the same topics twice under two names, so that help is found whether or not the product's
@@ -177,8 +275,14 @@
 // field7() reads the suffix back from them, and map_drive(), since the paths passed on are DOS
 // paths on drive C:, unlike the host paths that write_page_files() builds. For product PT, tax
 // year 92 and a suffix S the files are C:\VELTAX\TXPG92\TXFSHLS and C:\VELTAX\PTPG92\PTFSHLS. A
-// failure at any step returns nonzero and skips the steps after it.
+// failure at any step returns nonzero and skips the steps after it; the first step is the check of
+// the topics themselves.
 int write_product_help(const InstallLayout& layout, std::string& error) {
+  // The one table for the check and for both files. A fault in it is a mistake in this source file
+  // and has nothing to do with the installation, so it is reported before anything is read or
+  // written.
+  const std::vector<HelpText>& topics = screen_topics();
+  if (check_topics(topics, error) != 0) return 1;
   // Read back from the written control files, not set here, so the file names follow the record
   // that programs will look them up by.
   std::string suffix;
@@ -188,7 +292,7 @@
   // The "TX" name is the same for every product, since the common directory belongs to the common
   // software; only the suffix comes from the product's record. The "\\" is needed because
   // common_dir() gives the directory without a final one.
-  int rc = write_help_file(layout.common_dir() + "\\TXFSHL" + suffix, screen_topics(), error);
+  int rc = write_help_file(layout.common_dir() + "\\TXFSHL" + suffix, topics, error);
   // Product "UT" names its own with field 126, which every record
   // written here leaves blank.
   const std::string own_suffix = layout.product == "UT" ? "" : suffix;
@@ -198,8 +302,8 @@
     // The product's two letters take the place of "TX" here, and own_suffix is used where the
     // common file has suffix. For product UT in tax year 92 this gives C:\VELTAX\UTPG92\UTFSHL
     // with nothing after it, while the common file still ends in the suffix.
-    rc = write_help_file(layout.system_dir() + "\\" + layout.product + "FSHL" + own_suffix,
-                         screen_topics(), error);
+    rc = write_help_file(layout.system_dir() + "\\" + layout.product + "FSHL" + own_suffix, topics,
+                         error);
   }
   // Holds the result of the last write tried. If the second one fails, the common file already
   // written stays in place; nothing here removes it.
